Three steps in the trade list are each written out twice. The position and timestamp cards each unwrap an optional text and pick a stand-in for a missing one. A longer first page inserts its extra rows with its own copy of what appending a page does. A new-trade announcement and a reopened feed each arm the alert and reload. A later fix to one copy can miss the other. Each of these steps should exist once, while card texts, model signals and their order, reloads and alerts stay exactly as they are.

The three repetitions share one risk: two pieces of code have to agree, and nothing makes them agree. In `data()`, the `PositionTextRole` and `TimestampTextRole` cases read an optional string, pass it to `cardText` when it is there, and return something else when it is not. They differ only in the reader they call and in the stand-in, which is "Brak informacji" for the position and an empty string for the timestamp.

The missing case belongs in `cardText`, since both of its uses in `data()` have to deal with it. I let it take the optional and a fallback that defaults to an empty string, so each case becomes a single return. The fallback is returned before the length check, just as the present ternaries return it without going through `cardText`. For a trade with no position, both forms give "Brak informacji"; for one with no timestamp, both give an empty string. A position that is present but empty still gives an empty string, because the test is whether the optional holds a value, not whether the text has characters. The screenshot URL case stays as it is: it puts a base URL in front of the value and does no shortening, so forcing it through the same helper would only blur what the helper means.

In `replace()`, the branch for a longer page calls `beginInsertRows`, pushes the remaining records and calls `endInsertRows`. That is the work `append()` already does for a further page. Handing the remainder to `append()` leaves one piece of code that grows the list. The first `oldCount` records of the incoming page have already been moved into existing rows by then, so they are erased from the local vector and only the rest is passed on.

The detail to watch is `countChanged`. `append()` emits it itself after inserting, whereas `replace()` currently emits it at the end whenever the two counts differ. Keeping that final check as it stands would announce a longer page twice. So the explicit emission moves to the case where the page is shorter, and a page of equal length still announces nothing.

Take a list of three rows that receives a page of five. The present code emits `dataChanged` for rows 0 to 2, inserts rows 3 and 4, and emits `countChanged` once. The new code erases three records from the page, and `append()` inserts the other two as rows 3 and 4 and emits `countChanged` once, in the same order. With a page of two records instead, the third row is already gone before this point, `dataChanged` covers rows 0 and 1, and `countChanged` follows once from the new `else if` branch. For an empty list the erase covers no records and the whole page goes to `append()`. The price is that the remaining records are moved within the vector once more, which is negligible for a page of trades.

For the live feed, an announcement whose message is "new_trade" sets `m_alertOnNextPage` and then calls `fetchTrades()`, and `catchUp()` does precisely those two things. Its comment even says the two are the same, which is a promise only a reader can check. I make the announcement call `catchUp()`, so the promise holds by construction, and the comment now says who comes through there. Any other announcement still calls `fetchTrades()` alone and leaves the flag untouched, so it must not be routed through `catchUp()` as well.

I considered a new private member for the row insertion or for the alerted reload, but both would need a declaration in the class, while `append()` and `catchUp()` already exist with the right behaviour. The signatures of the class stay the same, so QML and the code that connects to the feed have nothing to adapt.

Tests should pin down the signals above all: one `countChanged` for a longer page, one for a shorter page, none for an equal one, with the inserted range starting at the old count. Beyond that, a trade lacking both texts should give the two stand-ins, and an announcement other than "new_trade" should reload without arming an alert. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -17,8 +17,12 @@
 
 // Laying out a text costs time in its length, on the UI thread; past this a
 // card gains nothing but a frozen window. The whole text stays in the record.
-QString cardText(QString text)
-{
+// A trade that lacks the text shows the fallback, as it is.
+QString cardText(std::optional<QString> member, const QString &fallback = {})
+{
+    if (!member)
+        return fallback;
+    QString text = *std::move(member);
     if (text.size() <= TradeListModel::maximumTextLength)
         return text;
     qsizetype cut = TradeListModel::maximumTextLength - 1;
@@ -53,14 +57,10 @@
         const std::optional<QString> screenshot = records::screenshot(trade);
         return screenshot ? Config::imageBaseUrl + *screenshot : QString();
     }
-    case PositionTextRole: {
-        const std::optional<QString> position = records::position(trade);
-        return position ? cardText(*position) : QStringLiteral("Brak informacji");
-    }
-    case TimestampTextRole: {
-        const std::optional<QString> timestamp = records::timestamp(trade);
-        return timestamp ? cardText(*timestamp) : QString();
-    }
+    case PositionTextRole:
+        return cardText(records::position(trade), QStringLiteral("Brak informacji"));
+    case TimestampTextRole:
+        return cardText(records::timestamp(trade));
     default:
         return {};
     }
@@ -91,13 +91,12 @@
     if (kept > 0)
         emit dataChanged(index(0), index(kept - 1));
     if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        for (int row = oldCount; row < newCount; ++row)
-            m_trades.push_back(std::move(trades[size_t(row)]));
-        endInsertRows();
-    }
-    if (newCount != oldCount)
+        // The rest comes in as a further page does; append() announces the count.
+        trades.erase(trades.begin(), trades.begin() + oldCount);
+        append(std::move(trades));
+    } else if (newCount < oldCount) {
         emit countChanged();
+    }
 }
 
 void TradeListModel::append(TradeList trades)
@@ -250,8 +249,9 @@
     switch (item.kind) {
     case wire::LiveKind::Announcement:
         if (records::message(item.value) == QStringLiteral("new_trade"))
-            m_alertOnNextPage = true;
-        fetchTrades();
+            catchUp();
+        else
+            fetchTrades();
         break;
     case wire::LiveKind::Trade: {
         const int row = count();
@@ -277,7 +277,8 @@
 
 void TradeListModel::catchUp()
 {
-    // Exactly what an announcement of a new trade does, through the same reload.
+    // An announcement of a new trade comes through here too: either way the next
+    // first page may bring trades to alert about.
     m_alertOnNextPage = true;
     fetchTrades();
 }
